The reactions pill is documented to respond to Enter and Space while it has the focus, just as it does to a tap, but its tests only click it. If keyboard access broke, people who do not use a mouse could no longer open the reactions panel, and these tests would still pass. Cover both keys, including which pill responds when two are present.

The existing pill test calls `clic(*pastilla)` and then compares `anclada` with `pastilla`, so it pins the pointer path and the fact that the callback receives the pill itself. No key is sent there. The pill's header promises more: a tap, or Enter or Space while the pill has the focus, hands over the pill as the anchor for the panel. A pill whose key handling stopped working would still leave `anclada` equal to `pastilla` after the click, so the keyboard half of that promise is unguarded at this point.

I want a separate test rather than more lines after the click. The existing case is about what the pill draws, announces and does on a click, and `anclada` holds a single pointer that the click has already set. A later Enter that did nothing would leave that pointer unchanged and the comparison would still pass. A vector that records each call avoids this, because it shows how many times the callback ran as well as which widget it received.

Two pills in one column make the focus part meaningful. With a single pill, the test could not tell a pill that answers because it has the focus from one that answers any key reaching the window. Both pills append to the same vector, and each takes the focus in turn. For `primera`, Return should leave the vector holding `primera` once, and Space should then make it `primera` twice. After the vector is cleared, the same two keys on `segunda` should give `segunda` once and then twice. If the wrong pill answered, its pointer would appear in the vector; if Return were ignored, the vector would be empty and the first comparison would fail.

The keys should go through `tecla`, which sends them to the toplevel as a keyboard would, so GTK's own dispatch to the focused widget is part of what is tested. Tests share one display and another program's window may hold the input focus, so I call `activarVentana` first. I also assert `is_focus()` after `grab_focus()`: if the pill stopped accepting the focus, the failure would say so directly instead of appearing as a missing callback. A letter key goes first and must leave the vector empty, since a handler that accepted any key would otherwise pass.

The key constants come from GDK's keysym header, which I include explicitly rather than relying on another header to bring it in. I leave out a pill built with a null callback, because the header does not say what a key press does in that case and I would be guessing at the expected result. The click checks stay as they are, and the program itself needs no change, because this behaviour is already what the pill's header states.

@@ -2,6 +2,7 @@
 // along its waveform; the link preview of a text's address fetched from the
 // fake server over loopback; the reactions pill and the panel's rows.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
 
 #include "core/auth/session_store.h"
@@ -259,6 +260,35 @@
   EXPECT_EQ(anclada, pastilla);
 }
 
+// From the keyboard, Enter and Space do what a click does. Two pills share the column and the
+// list, so an answer from the one without the focus would show up in it.
+TEST_F(Contenidos, EnterYEspacioAbrenLaPastillaQueTieneElFoco) {
+  const auto reacciones = ReaccionesDeMensaje::desde(
+      *json::parse(R"([{"emoji":"a","count":1},{"emoji":"b","count":1}])"), std::nullopt);
+  std::vector<Gtk::Widget*> ancladas;
+  auto alTocar = [&](Gtk::Widget& w) { ancladas.push_back(&w); };
+  auto& columna = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  auto* primera = Gtk::make_managed<PastillaDeReacciones>(reacciones, alTocar);
+  auto* segunda = Gtk::make_managed<PastillaDeReacciones>(reacciones, alTocar);
+  columna.pack_start(*primera, false, false);
+  columna.pack_start(*segunda, false, false);
+  columna.show_all();
+  ventana_.mostrar(columna);
+  activarVentana(columna);
+  for (PastillaDeReacciones* pastilla : {primera, segunda}) {
+    ancladas.clear();
+    pastilla->grab_focus();
+    ASSERT_TRUE(pastilla->is_focus());
+    // Any other key leaves the panel closed.
+    tecla(*pastilla, GDK_KEY_x);
+    EXPECT_TRUE(ancladas.empty());
+    tecla(*pastilla, GDK_KEY_Return);
+    EXPECT_EQ(ancladas, (std::vector<Gtk::Widget*>{pastilla}));
+    tecla(*pastilla, GDK_KEY_space);
+    EXPECT_EQ(ancladas, (std::vector<Gtk::Widget*>{pastilla, pastilla}));
+  }
+}
+
 // With a single reaction the number would add nothing, so there is no total. The null callback
 // shows that a pill can be built without an action.
 TEST_F(Contenidos, LaPastillaDeUnaSolaReaccionNoLlevaNumero) {
